When zdinfo finds no sprite in a file, it rarely says why. `--export` reports "too short for a sprite" for any resource file it finds but gets no sprite from, even when its second word points outside the data, its "3TCS" data does not unpack, or the path is a directory. `--sprite` only says that the index does not exist, without saying which sprites the file holds. Give the actual reason in each of these cases. For a sprite file without the requested index, also list its sprites. Keep the current first line of the `--sprite` message, the exit statuses and the exported pictures.

`SpriteOfResource` turns the bytes of a resource file into a sprite or into `std::nullopt`. It has several separate ways to return nothing: fewer than 12 bytes, a second word below 8, a second word whose length field lies outside the data, and "3TCS" data for which `DecompressTcs` fails. All of them produce the same empty optional, so the cause is lost at the point where it is known.

`ExportTitlePictures` then has to guess. Its default `error` is "missing" when `path` is empty and "too short for a sprite" otherwise, and that second text is printed for every kind of empty result. It is right for a 5-byte file and wrong for a large sprite file with a bad offset, which sends whoever is repairing a title to look for the wrong fault.

`ConvertSpriteFile` has the opposite problem, because it says too little. If there is no sprite, it prints that the file has no sprite with that index and that sprites are counted from 0. Someone who passes `--index 5` for a file with two sprites learns neither how many there are nor which one to ask for. A damaged "3TCS" file at index 0 gets the same sentence, although the index is not at fault.

The signature of `SpriteOfResource` is declared in the header, and the resource overview calls it with only the bytes. I therefore keep that function as it is for callers and move its body into a file-local `TakeSprite`, which also takes an `error` string. `SpriteOfResource` becomes a thin wrapper that discards the reason. The conditions under which a sprite is returned do not move, so the overview gets the same result as before.

I considered an enum of problems with a separate function that turns them into words, which is how `SpriteProblem` works for decoding. Here the text needs the second word and the file size, and both are at hand where the check fails. `WriteSpritePng` already reports through an `error` string, so the same convention keeps the two steps alike and lets the export loop pass one variable through both. Diagnosing the bytes a second time after a failure would duplicate the layout checks, and the two copies could drift apart.

The combined test on the second word has to be split in two. Today `length` is `std::nullopt` both when `*w1` is below 8 and when `v.U32(*w1 - 8)` fails. In the new code the low value is refused first, which still protects the subtraction from wrapping, and the read comes after it. Each failure then has its own sentence, and the accepted set of second words is unchanged.

Take a 16-byte resource whose first two words are 1 and 200. The first word is below 65, so it is treated as a sprite file, and the read at offset 192 fails. Today the export prints "too short for a sprite" for it. With the new lines it prints "its sprite would start at offset 196, past the end of its 16 bytes". If the second word is 4, the reason becomes "its second word is 4, too low to place a sprite".

The wording "past the end" has to hold at the boundary too. With 16 bytes of data, a second word of 20 reads the length at offset 12, which succeeds, and the start offset is 16, exactly the end. That case is not refused by `TakeSprite`; it still goes on to the clamping and then to decoding. A second word of 21 fails the read, and its start offset of 17 really is beyond the 16 bytes. So the message never describes a start that lies inside the data.

For `--sprite` there are three situations. When the first word is below 65 or absent, the file is a sprite file, and a missing index leads to a list built from `SpritesOfFile`, with the index and the `DescribeSprite` text for each sprite. When the first word is 65 or more and the index is not 0, the reason is that only index 0 can be asked for. When the index is 0, `TakeSprite` supplies the reason itself.

With a sprite file that holds two sprites and an index of 5, the present output is the single line that says there is no sprite 5. The new output keeps that line and follows it with "  it holds 2:" and two indented lines that start with "0: " and "1: ". I leave the first line untouched because a script may match it, so the explanation goes below it. A file from which no sprite can be read gets "none can be read from its 0 bytes" when it is empty, or the same sentence with its actual size.

The list can include sprites that cannot be drawn. `DescribeSprite` already answers with "not drawn" and a reason for those, so they need no special treatment and keep their index, which is what the user has to type. It does take a `std::string`, while the list has `ByteView` values. The success line in `ConvertSpriteFile` already makes that conversion inline, so I give it a small helper, `BytesOf`, and use it in both places. A very large sprite file gives a long list, but it appears only after a failed request, and cutting it off could hide the index being looked for.

The export loop needs one more check. A resource name can resolve to something other than a file: database resources, for example, are folders named like resource files. `ResolveCaseless` probably returns such a path, and reading it probably yields no bytes, which ends today as "too short for a sprite". I test `fs::is_regular_file` before reading and report "not a regular file". An empty path keeps the text "missing", and one bad resource still sets `status` to 1 without stopping the loop.

The `error` variable in `ConvertSpriteFile` now has to exist before the layout decision, so its declaration moves up. It is still empty when `WriteSpritePng` receives it, because `TakeSprite` and the list write to it only when there is no sprite. The database overview calls this function with index 0 and quiet streams. It depends on the return status at most, and that stays 1 in every branch without a sprite.

Tests should pin the export reason for a second word of 4, for the 16-byte file with a second word of 200, for "3TCS" data with a cut header of at least 12 bytes if the unpacker refuses it, and for a file under 12 bytes, which must still say "too short for a sprite". For `--sprite`, they should check that the first line is unchanged, that the list has one line per sprite with indices from 0, and that a nonzero index on a plain sprite names index 0. A check that `SpriteOfResource` returns an empty sprite for a 16-byte sprite file with a second word of 20 guards the boundary.

@@ -2,8 +2,10 @@
  * Turns sprites into PNG files and into one-line descriptions. SpriteOfResource takes the sprite
  * bytes out of a resource file: from inside a sprite file, unpacked from "3TCS", or as the whole
  * file. WriteSpritePng decodes the sprite to RGBA and writes it, and Refusal turns a decoding
- * problem into words. ConvertSpriteFile handles one file for --sprite. ExportTitlePictures writes
- * every sprite resource that ResourcesOfType finds in a title.
+ * problem into words. TakeSprite does the work of SpriteOfResource and says why there is no sprite;
+ * SpritesHeld lists what a sprite file holds when the index asked for is not in it.
+ * ConvertSpriteFile handles one file for --sprite. ExportTitlePictures writes every sprite resource
+ * that ResourcesOfType finds in a title.
  */
 #include "zdinfo/sprite_export.h"
 
@@ -60,18 +62,28 @@
   return platform::WritePngRgba(path, image, error);
 }
 
-}  // namespace
-
-std::optional<std::string> SpriteOfResource(const std::string& bytes) {
+// Takes the sprite out of a resource file's bytes; when there is none, says why in `error`.
+std::optional<std::string> TakeSprite(const std::string& bytes, std::string& error) {
   const ByteView v(bytes);
   const auto w0 = v.U32(0), w1 = v.U32(4);
   // Both header words and at least 12 bytes are needed before any layout is chosen.
-  if (!w0 || !w1 || v.size() < 12) return std::nullopt;
+  if (!w0 || !w1 || v.size() < 12) {
+    error = "too short for a sprite";
+    return std::nullopt;
+  }
   if (*w0 < 65) {
     // A second word below 8 would make the length offset wrap, so it is refused. For example, w1 =
     // 16 reads the length at offset 8, and the sprite starts at offset 12.
-    const auto length = *w1 >= 8 ? v.U32(*w1 - 8) : std::nullopt;
-    if (!length) return std::nullopt;
+    if (*w1 < 8) {
+      error = "its second word is " + std::to_string(*w1) + ", too low to place a sprite";
+      return std::nullopt;
+    }
+    const auto length = v.U32(*w1 - 8);
+    if (!length) {
+      error = "its sprite would start at offset " + std::to_string(*w1 - 4) +
+              ", past the end of its " + std::to_string(v.size()) + " bytes";
+      return std::nullopt;
+    }
     const size_t offset = size_t(*w1) - 4;
     // The offset is clamped to the data's size, so a start past the end gives an empty sprite
     // instead of making substr throw. The length is clamped to the bytes that remain.
@@ -81,10 +93,40 @@
   // A "3TCS" file yields its unpacked bytes, or nothing when unpacking fails.
   if (IsTcsCompressed(v)) {
     const auto unpacked = DecompressTcs(v);
-    if (!unpacked) return std::nullopt;
+    if (!unpacked) {
+      error = "its \"3TCS\" data does not unpack";
+      return std::nullopt;
+    }
     return std::string(unpacked->begin(), unpacked->end());
   }
   return bytes;
+}
+
+// A copy of the view's bytes, because DescribeSprite takes the sprite as a string.
+std::string BytesOf(ByteView view) {
+  return {reinterpret_cast<const char*>(view.data()), view.size()};
+}
+
+// What a sprite file holds, one line for each sprite, for a request whose index is not in it.
+std::string SpritesHeld(ByteView file) {
+  const auto sprites = SpritesOfFile(file);
+  std::ostringstream text;
+  if (sprites.empty()) {
+    text << "none can be read from its " << file.size() << " bytes";
+    return text.str();
+  }
+  text << "it holds " << sprites.size() << ":";
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    text << "\n  " << i << ": " << DescribeSprite(BytesOf(sprites[i]));
+  }
+  return text.str();
+}
+
+}  // namespace
+
+std::optional<std::string> SpriteOfResource(const std::string& bytes) {
+  std::string unused;  // callers of this form only ask whether there is a sprite
+  return TakeSprite(bytes, unused);
 }
 
 std::string DescribeSprite(const std::string& sprite) {
@@ -116,26 +158,30 @@
   // ofResource is declared here because it owns the bytes the ByteView in `sprite` points into, so
   // it must outlive that view.
   std::optional<std::string> ofResource;
+  // Says why there is no sprite, or why the sprite found was not converted.
+  std::string error;
   // A first word below 65, or a file too short to have one, is read as a sprite file indexed from
   // 0. Any other file has a sprite only at index 0.
   if (v.U32(0).value_or(0) < 65) {
     sprite = SpriteOfFile(v, index);
-  } else if (index == 0 && (ofResource = SpriteOfResource(bytes))) {
+    if (!sprite) error = SpritesHeld(v);
+  } else if (index != 0) {
+    error = "it is not a sprite file, so only index 0 can be asked for";
+  } else if ((ofResource = TakeSprite(bytes, error))) {
     sprite = ByteView(*ofResource);
   }
   if (!sprite) {
-    err << "zdinfo: " << file << " has no sprite " << index << " (sprites are counted from 0)\n";
-    return 1;
-  }
-  std::string error;
+    // The reason goes below the first line, since a list of sprites takes several lines.
+    err << "zdinfo: " << file << " has no sprite " << index << " (sprites are counted from 0)\n"
+        << "  " << error << "\n";
+    return 1;
+  }
   if (!WriteSpritePng(*sprite, png, error)) {
     err << "zdinfo: " << file << " sprite " << index << " " << Quoted(SpriteName(*sprite))
         << " not converted: " << error << "\n";
     return 1;
   }
-  // The view is copied into a string, because DescribeSprite takes the sprite as a string.
-  out << "wrote " << png << ": " << DescribeSprite({reinterpret_cast<const char*>(sprite->data()), sprite->size()})
-      << "\n";
+  out << "wrote " << png << ": " << DescribeSprite(BytesOf(*sprite)) << "\n";
   return 0;
 }
 
@@ -153,11 +199,19 @@
   for (const auto& [d, n] : sprites) {
     const std::string name = ResourceName(d, n);
     const fs::path path = titlekit::ResolveCaseless(title.directory, name);
-    const auto sprite = path.empty() ? std::nullopt : SpriteOfResource(ReadAll(path));
     const std::string png = (fs::path(dir) / ("res" + std::to_string(d) + "-res" + std::to_string(n) + ".png")).string();
-    // This default text stands when no sprite was found. WriteSpritePng replaces it with its own
-    // reason when decoding or writing fails.
-    std::string error = path.empty() ? "missing" : "too short for a sprite";
+    // This default text stands when the resource was not found. TakeSprite replaces it when the file
+    // holds no sprite, and WriteSpritePng when decoding or writing fails.
+    std::string error = "missing";
+    std::optional<std::string> sprite;
+    if (!path.empty()) {
+      // A resource name can also belong to a directory, such as a database's.
+      if (fs::is_regular_file(path, code)) {
+        sprite = TakeSprite(ReadAll(path), error);
+      } else {
+        error = "not a regular file";
+      }
+    }
     if (sprite && WriteSpritePng(ByteView(*sprite), png, error)) {
       out << "wrote " << png << ": " << name << ", " << DescribeSprite(*sprite) << "\n";
     } else {
